The interrupt tests hold the program they start only as a bare process number. When an assertion fails halfway, the program keeps running after its test. A program that could not start is still signalled as process -1, and the offset search test can report that failure as a skip. Some tests wait without limit for an interrupted program to end.

Runs that these tests signal should end with their test, however the test ends. A failed start should be reported as a failure, and a program that ignores its signal should fail the test within bounded time. Every existing check stays.

The tests that send signals all follow one pattern. StartProgram returns a pid_t, the test waits for some moment, calls kill, and then calls FinishProgram. Between the start and FinishProgram nothing owns the process. A googletest ASSERT returns from the test function at once, so a failure between those two calls leaves the program unreaped, and usually still running.

The slow pipe test is the clearest example. Its program waits on a pipe, and after `ASSERT_GE(writeEnd, 0)` or the ASSERT on write, a failure leaves it waiting there. In the renames test a failed `ASSERT_TRUE(renaming)` leaves both strace and the program under it. Later tests then share the fixture folder with a stray process that may still write to it, so one failure can cause others that have nothing to do with it.

The second weakness is the value -1, which StartProgram returns when it cannot start the program. The second-interrupt test passes it straight to `kill(child, SIGINT)`, and kill with -1 signals every process the user may signal. In the offset search test, `waitpid(child, nullptr, WNOHANG) == child` becomes a comparison of -1 with -1 when there are no children, so a program that never started is reported as a skip on a machine that is too quick. The renames test already asserts that its launcher started; the second-interrupt, offset search and slow pipe tests lack such an assertion.

The third weakness is waiting. FinishProgram blocks in waitpid for as long as the program runs. Two tests protect themselves with a reaper thread that polls `kill(child, 0)` a hundred times, 100 ms apart, and then sends SIGKILL. The still pair, offset search and renames tests have no such protection: their EXPECT_LT on the elapsed time, where they have one, is reached only after the program has ended.

The reaper also has a race. The main thread reaps the child inside FinishProgram while the reaper may be asleep. From then on the process number is free, and if the system gives it to another process, the next `kill(child, 0)` succeeds and the loop goes on towards a SIGKILL for a stranger. This is unlikely, but it comes from the design: one thread reaps while another still uses the number.

I therefore give the process an owner. A small class, SignalledRun, starts the program in its constructor, and its destructor kills and waits for whatever Finish has not collected. A destructor runs on every return from the test, including those made by ASSERT and GTEST_SKIP, so no test needs cleanup of its own. Copying is deleted, because two owners of one process would bring the early reaping back.

The alternative the code itself suggests is to put the reaper thread into a shared helper. That would bound the wait, but it would keep the race and do nothing for a test that leaves before it reaches the helper. Finish instead polls on the test's own thread, every millisecond for about 30 seconds. If the program still runs after that, Finish records a failure in words and kills it, and FinishProgram then collects the status and the caught output as before. The number stays valid throughout, because only this thread reaps.

Polling needs a way to learn that the program has ended without collecting its status. WaitForPartialFile shows the problem today: it calls waitpid with WNOHANG, and its comment admits that FinishProgram cannot wait again afterwards. waitid with WNOWAIT reports the end and leaves the child to be waited for. With WNOHANG it succeeds and leaves si_pid at 0 while the child still runs, so comparing si_pid with the child tells the two states apart. An error from waitid counts as ended, so a loop on Ended cannot spin on a process that does not exist.

The launcher needs care. In the renames test the child of the test is strace, and the signals must reach the program underneath, which ChildOf finds. SignalledRun needs the same lookup, so ChildOf moves above it unchanged. On cleanup the program has to be killed before strace, since a killed strace may simply let its tracee go on, and once strace is gone its list of children is gone too. Looking the process up again for the second SIGINT is also safer than keeping the number: if the program has already been reaped, there is nothing to signal.

Signal checks that the process number is positive before it calls kill, so -1 can no longer reach every process. That alone would hide a failed start, so the second-interrupt, offset search, renames and slow pipe tests assert Started first. The still pair and killed-run tests do not need that line: WaitForPartialFile sees a run that never started as ended and returns false, and the ASSERT_TRUE around it fails.

Consider the second-interrupt test when the program cannot be started, so that child is -1. Today it sleeps half a second, sends SIGINT to process -1, and only then reaches an assertion. With the new lines `ASSERT_TRUE(program.Started())` fails immediately and no signal goes out.

Now consider a program that ignores SIGINT during the renames. Today FinishProgram waits until the program ends by itself, possibly never. With the new lines Finish gives up after about 30 seconds, reports that the program was still running, kills the program and strace, and the check for 128 + SIGINT fails on a definite status. In the slow pipe test the same fault takes about 30 seconds to surface instead of the reaper's 10. I accept that in exchange for one limit that also leaves room for renames that are delayed by half a second each. The bounds of 5.0 and 2.0 seconds on a prompt stop stay exactly as they are.

The checks themselves keep their meaning. `ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0)` becomes an assertion that the run has not ended, which is the same condition. The skip in the offset search stays for a search that really finished early, and the destructor collects that child. The killed-run test still sends its own SIGKILL and still expects 128 + SIGKILL; Finish's own kill cannot pass for it, because it comes with a recorded failure.

The cleanup deserves a case of its own, since in a passing suite little else would notice if it broke. The program is started with its statistics going into a pipe that nobody reads, the situation the second-interrupt test already relies on to keep it waiting. The object then goes out of scope without Finish. Afterwards `waitpid(child, nullptr, WNOHANG)` must return -1: it would return 0 if the program were still running, and the process number if it had been killed but not reaped. That single value pins both halves of the cleanup.

@@ -27,15 +27,86 @@
     return found;
 }
 
+// The program's own process under a launcher (strace): its first child. -1 while there is none.
+pid_t ChildOf(pid_t launcher)
+{
+    std::ifstream children("/proc/" + std::to_string(launcher) + "/task/" + std::to_string(launcher) + "/children");
+    pid_t child = -1;
+    children >> child;
+    return child;
+}
+
+// A run that a test signals while it works. It does not outlive its test: when the test leaves
+// early, by a failed assertion say, the program is killed and waited for.
+class SignalledRun {
+public:
+    explicit SignalledRun(const std::vector<std::string>& args, const RunSettings& settings = RunSettings())
+        : Child(StartProgram(args, {}, settings)), Launched(!settings.Launcher.empty())
+    {
+    }
+    ~SignalledRun()
+    {
+        if (Child > 0) {
+            Kill();
+            waitpid(Child, nullptr, 0);
+        }
+    }
+    SignalledRun(const SignalledRun&) = delete;
+    SignalledRun& operator=(const SignalledRun&) = delete;
+
+    bool Started() const { return Child > 0; }
+
+    // The program's own process, also under a launcher; not positive while there is none.
+    pid_t ProcessId() const { return Launched ? ChildOf(Child) : Child; }
+
+    // True once the run is over, or when it never started. Its status is left for Finish (WNOWAIT).
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return Child < 0 || waitid(P_PID, id_t(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == Child;
+    }
+
+    void Signal(int number) const
+    {
+        pid_t program = ProcessId();
+        if (program > 0)  // kill(-1, ...) would signal every process
+            kill(program, number);
+    }
+
+    // Waits for the end, about 30 s at most: a run that goes on longer fails the test and is killed.
+    RunResult Finish()
+    {
+        for (int i = 0; i < 30000 && !Ended(); ++i)
+            usleep(1000);
+        if (!Ended()) {
+            ADD_FAILURE() << "the program was still running after 30 s and had to be killed";
+            Kill();
+        }
+        RunResult result = FinishProgram(Child);
+        Child = -1;
+        return result;
+    }
+
+private:
+    // The program first: a killed launcher may leave it running.
+    void Kill() const
+    {
+        Signal(SIGKILL);
+        kill(Child, SIGKILL);
+    }
+
+    pid_t Child;
+    bool Launched;
+};
+
 // Waits until a pending output exists (the run is under way), at most 20 s.
-bool WaitForPartialFile(pid_t child)
+bool WaitForPartialFile(const SignalledRun& program)
 {
     for (int i = 0; i < 20000; ++i) {
-        if (FolderHasPartialFiles() || HoldsPendingOutput(child))
+        if (FolderHasPartialFiles() || HoldsPendingOutput(program.ProcessId()))
             return true;
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return false;  // ended already: FinishProgram cannot wait again, but the test fails anyway
+        if (program.Ended())
+            return false;
         usleep(1000);
     }
     return false;
@@ -51,11 +122,11 @@
     MakeLargeStills();
     std::string output = Fixture("kept.png");
     std::ofstream(output) << "earlier\n";
-    pid_t child = StartProgram({"-o", output, "@large-a.png", "@large-b.png"});
-    ASSERT_TRUE(WaitForPartialFile(child));
-    kill(child, SIGINT);
-    auto signalled = std::chrono::steady_clock::now();
-    RunResult run = FinishProgram(child);
+    SignalledRun program({"-o", output, "@large-a.png", "@large-b.png"});
+    ASSERT_TRUE(WaitForPartialFile(program));
+    program.Signal(SIGINT);
+    auto signalled = std::chrono::steady_clock::now();
+    RunResult run = program.Finish();
     EXPECT_LT(SecondsSince(signalled), 5.0);
     EXPECT_EQ(run.ExitStatus, 128 + SIGINT) << run.Out << run.Err;
     EXPECT_EQ(ReadFile(output), "earlier\n");
@@ -69,24 +140,15 @@
     std::string pipe = Fixture("unread.pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     std::string output = Fixture("second.png");
-    pid_t child = StartProgram({"-o", output, "--stats", pipe, "@base.png", "@box.png"});
+    SignalledRun program({"-o", output, "--stats", pipe, "@base.png", "@box.png"});
+    ASSERT_TRUE(program.Started());
     usleep(500000);
-    kill(child, SIGINT);
+    program.Signal(SIGINT);
     usleep(300000);
-    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still waiting on the pipe
-    kill(child, SIGINT);
-    auto signalled = std::chrono::steady_clock::now();
-    // Without the second interrupt taking effect the run never ends: end it for the test.
-    std::thread reaper([child] {
-        for (int i = 0; i < 100; ++i) {
-            if (kill(child, 0) != 0)
-                return;
-            usleep(100000);
-        }
-        kill(child, SIGKILL);
-    });
-    RunResult run = FinishProgram(child);
-    reaper.join();
+    ASSERT_FALSE(program.Ended());  // still waiting on the pipe
+    program.Signal(SIGINT);
+    auto signalled = std::chrono::steady_clock::now();
+    RunResult run = program.Finish();
     EXPECT_LT(SecondsSince(signalled), 5.0);
     EXPECT_EQ(run.ExitStatus, 128 + SIGINT) << run.Err;
     EXPECT_FALSE(FolderHasPartialFiles());
@@ -100,24 +162,16 @@
     for (int i = 0; i < 1030; ++i)
         frames.push_back(PatternFrame(i, 320, 240));
     WriteVideo("long.avi", frames, 25);
-    pid_t child = StartProgram({"--find-offset", "1000", "@long.avi", "@long.avi"});
+    SignalledRun program({"--find-offset", "1000", "@long.avi", "@long.avi"});
+    ASSERT_TRUE(program.Started());
     usleep(1000000);
-    if (waitpid(child, nullptr, WNOHANG) == child)
+    if (program.Ended())
         GTEST_SKIP() << "the search ended before the interrupt: too quick a machine for this fixture";
-    kill(child, SIGINT);
-    auto signalled = std::chrono::steady_clock::now();
-    RunResult run = FinishProgram(child);
+    program.Signal(SIGINT);
+    auto signalled = std::chrono::steady_clock::now();
+    RunResult run = program.Finish();
     EXPECT_LT(SecondsSince(signalled), 2.0);
     EXPECT_EQ(run.ExitStatus, 128 + SIGINT) << run.Out << run.Err;
-}
-
-// The program's own process under a launcher (strace): its first child. -1 while there is none.
-pid_t ChildOf(pid_t launcher)
-{
-    std::ifstream children("/proc/" + std::to_string(launcher) + "/task/" + std::to_string(launcher) + "/children");
-    pid_t child = -1;
-    children >> child;
-    return child;
 }
 
 TEST(Interrupts, SignalsDuringTheRenamesWaitUntilEveryOutputIsInPlace)
@@ -132,9 +186,8 @@
     RunSettings slowRenames;
     slowRenames.Launcher = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
                             "-e", "inject=rename,renameat,renameat2:delay_enter=500000"};
-    pid_t launcher = StartProgram({"-o", video, "--stats", stats, "--report", page, "@large-a.avi", "@large-b.avi"},
-                                  {}, slowRenames);
-    ASSERT_GT(launcher, 0);
+    SignalledRun program({"-o", video, "--stats", stats, "--report", page, "@large-a.avi", "@large-b.avi"}, slowRenames);
+    ASSERT_TRUE(program.Started());
     // The first rename has started once a pending file has a name beside its target.
     bool renaming = false;
     for (int i = 0; i < 60000 && !renaming; ++i) {
@@ -143,12 +196,11 @@
             usleep(500);
     }
     ASSERT_TRUE(renaming);
-    pid_t child = ChildOf(launcher);
-    ASSERT_GT(child, 0);
-    kill(child, SIGINT);
+    ASSERT_GT(program.ProcessId(), 0);
+    program.Signal(SIGINT);
     usleep(100000);
-    kill(child, SIGINT);  // a second one, which otherwise ends the program at once
-    RunResult run = FinishProgram(launcher);
+    program.Signal(SIGINT);  // a second one, which otherwise ends the program at once
+    RunResult run = program.Finish();
     // strace exits as its tracee did.
     EXPECT_EQ(run.ExitStatus, 128 + SIGINT) << run.Err;
     EXPECT_EQ(ReadVideo(video).size(), 60u);
@@ -164,11 +216,11 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string output = folder + "/diff.png";
     std::string stats = folder + "/stats.csv";
-    pid_t child = StartProgram({"-o", output, "--stats", stats, "@large-a.png", "@large-b.png"});
+    SignalledRun program({"-o", output, "--stats", stats, "@large-a.png", "@large-b.png"});
     // At once: the comparison of the two large stills takes a second or so.
-    ASSERT_TRUE(WaitForPartialFile(child));
-    kill(child, SIGKILL);
-    RunResult run = FinishProgram(child);
+    ASSERT_TRUE(WaitForPartialFile(program));
+    program.Signal(SIGKILL);
+    RunResult run = program.Finish();
     EXPECT_EQ(run.ExitStatus, 128 + SIGKILL);
     EXPECT_EQ(Listing(folder), "");
 }
@@ -178,7 +230,8 @@
     // A writer that sends a little and then keeps the pipe open without a word more.
     std::string pipe = Fixture("slow.pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    pid_t child = StartProgram({"@base.avi", pipe});
+    SignalledRun program({"@base.avi", pipe});
+    ASSERT_TRUE(program.Started());
     int writeEnd = -1;
     for (int attempt = 0; attempt < 10000 && writeEnd < 0; ++attempt) {
         writeEnd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -188,22 +241,28 @@
     ASSERT_GE(writeEnd, 0);
     ASSERT_EQ(write(writeEnd, "RIFF", 4), 4);
     usleep(300000);
-    kill(child, SIGINT);
-    auto signalled = std::chrono::steady_clock::now();
-    // Without the interrupt taking effect the run waits for ever: end it for the test.
-    std::thread reaper([child] {
-        for (int i = 0; i < 100; ++i) {
-            if (kill(child, 0) != 0)
-                return;
-            usleep(100000);
-        }
-        kill(child, SIGKILL);
-    });
-    RunResult run = FinishProgram(child);
-    reaper.join();
+    program.Signal(SIGINT);
+    auto signalled = std::chrono::steady_clock::now();
+    RunResult run = program.Finish();
     close(writeEnd);
     EXPECT_LT(SecondsSince(signalled), 5.0);
     EXPECT_EQ(run.ExitStatus, 128 + SIGINT) << run.Err;
+}
+
+TEST(Interrupts, RunLeftByItsTestIsKilledAndReaped)
+{
+    // Statistics into a pipe nobody reads: the program would wait there for ever.
+    std::string pipe = Fixture("abandoned.pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    pid_t child = -1;
+    {
+        SignalledRun program({"-o", Fixture("abandoned.png"), "--stats", pipe, "@base.png", "@box.png"});
+        ASSERT_TRUE(program.Started());
+        child = program.ProcessId();
+        EXPECT_FALSE(program.Ended());
+    }
+    // 0 would be a program still running, its own number one killed but not waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(Interrupts, OnePipeAsBothInputsIsRefusedInWords)
